The drop-down grids of the alignment and colour tool-bar editors are clicked at one cell each, so a wrong result in any other cell goes unnoticed. The drawing of a colour cell is also thinly checked: the outline of the current cell is read ring by ring from the left side only, and a cell that is not current is not checked at all. Extend the tests so that clicks on the remaining cells of both grids are checked, the outline is checked from all four sides, and a cell that is not current is expected to show its plain colour. The checks made today must stay.

The grid tests here rest on single samples. The alignment test ends by expecting the focused cell (1, 2) and the image "format-down-center". The colour test clicks column 1, row 2 and expects 0x0000FF. Both are useful end-to-end checks, but each says something about one cell only. A mistake in the first column or the last column would leave them passing.

The outline test has a similar gap. It reads the pixels at x = 0, 1, 2 and 3 along row 10 and then the single corner (19, 19). That proves black, white, black and the cell's colour on the left. On the right and at the bottom it proves only that one corner pixel is black.

Take a cell whose white ring is missing on the right, so that the pixel at (18, 10) is black. The present expectations accept it, because none of them reads that pixel. With the new loop, inset 1 gives the points (1, 10), (18, 10), (10, 1) and (10, 18), and each must be clWhite, so the same cell fails and the message names 18,10. The four reads of the left side remain part of the loop at insets 0 to 3, and the corner check stays as it is.

The outline only has meaning in contrast with a cell that is not current. I therefore draw a second cell with Focused set to false and expect 0x00FF00 in the four corners, near the left edge and in the centre. The declaration of TColorCell describes the cell as its colour, with the outline belonging to the current one, so this expectation follows from the class's contract. A cell that always drew its rings would pass the outline test and fail this one.

For the alignment grid I do not want to write out nine values and nine image names, because only the one for the bottom centre is already pinned here. StdProps offers AlignPosition, AlignPositionValue and AlignPositionImage, so the test can turn the stored value into its position and require the value and the image to agree with that position. Those helpers alone would still accept a grid that stored the same position for every cell. The set of positions closes that hole: it starts with the position of 20, and each of the eight clicks must add a position that is not in it yet.

The choice of the starting value matters. If each descriptor began at its default of 0, one of the clicks might land on the position already shown, and it would be unclear whether a change signal should arrive. Starting from 20, the value that belongs to cell (1, 2), and skipping that cell means that every click is a real change. The count can then be exactly 1 for each of them.

I deliberately leave the numbering of the positions out of the expectations. Counting along the rows is probably what the editor does, but the test does not need it. As an example, index 8 gives cell (2, 2) and a click at (83, 83) in the popup. The test then wants a closed popup, one signal, a position that has not occurred before, and the focus on column 2, row 2. At present nothing clicks there, so any result would be accepted.

The colour grid is simpler, because its order is already stated: column 1, row 2 is the palette's tenth colour, which is index 9 when four columns are counted along the rows. The new test walks the indices 1 to 15 and compares the stored and the shown colour with the same index of GridColors. Index 14, for example, is cell (2, 3), a cell that is not clicked today. Index 0 is left out because the first cell holds the current colour, black, and clicking it would show no change.

Comparing with GridColors instead of fifteen literals has a limit: if the palette itself were wrong, the comparison would follow it. I accept that, because the existing check on 0x0000FF stays and ties one cell to a literal colour. The subject of the new test is the path from a clicked cell to the descriptor, and not the contents of the palette. I also require sixteen colours before indexing, so a shorter list stops the test cleanly.

Clicking a colour cell needs a small coordinate conversion. GetCellRect answers in the client panel's coordinates, while the click is relative to the grid. The existing test does this sum inline, and a second test would have to repeat it together with its explanation. I move it into a fixture method, ClickCell, and let the existing colour test use it as well. For cell (1, 2) it computes the same centre and adds the same panel offsets, so that test still clicks the same point.

Each round of the two loops builds its own descriptor and its own editor. The alternative is to keep one editor and open the drop-down again and again. That would mix two questions, the cell mapping and the reopening after a choice, and a failure would not say which of them broke. Fresh objects also keep the rounds independent, so one wrong cell does not disturb the next. A parameterised suite would give the same independence, but the check that all positions differ would then need state shared between tests.

Inside a loop a bare failure would not tell which cell it came from. I therefore put a SCOPED_TRACE at the start of each round with the cell or the colour index. The ::testing prefix has to be written in full there, because this code sits in zn::test and a plain testing would find zn::testing first. For the same reason of name lookup I qualify the alignment helpers and TPickGrid with StdProps, which does not depend on what the fixture headers bring into scope.

Taken together, the tests should pin that a click on any cell other than the current one stores what that cell stands for and closes the popup, and that the outline belongs to the current cell on all its sides. Only <set> is needed as a new include. The production code does not change, and all the expectations are meant to hold for its present behaviour. Two areas stay outside on purpose: clicking the cell that is already current, and palettes other than the sixteen-colour one used here.

@@ -1,6 +1,8 @@
 // The pixels of the colour controls, and the drop-down grids of the alignment and colour
 // tool-bar editors clicked as a user clicks them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controls/forms/tests/FormFixture.h"
 #include "controls/platform/tests/PixelCheck.h"
@@ -34,6 +36,13 @@
     panel->Show();
     Pump();
   }
+  // Clicks the middle of a cell. The cell's rectangle is relative to the client panel while the
+  // click is relative to the grid, so the panel's offset is added.
+  void ClickCell(StdProps::TPickGrid& grid, const TPoint& cell) {
+    const TRect rect = grid.GetCellRect(cell);
+    Click(grid, (rect.Left + rect.Right) / 2 + grid.ClientPanel().Left(),
+          (rect.Top + rect.Bottom) / 2 + grid.ClientPanel().Top());
+  }
 };
 
 // The outline sits 4 pixels in from each edge: left and top at 4, right at 50 - 1 - 4 = 45, bottom
@@ -65,13 +74,28 @@
     paint.Focused = true;
     cell.Draw(paint);
   }
-  // Reading inwards along row 10 gives three rings, each one pixel wide, and the cell's own colour
-  // from the fourth pixel on.
-  EXPECT_EQ(zn::testing::PixelAt(surface, 0, 10), clBlack);
-  EXPECT_EQ(zn::testing::PixelAt(surface, 1, 10), clWhite);
-  EXPECT_EQ(zn::testing::PixelAt(surface, 2, 10), clBlack);
-  EXPECT_EQ(zn::testing::PixelAt(surface, 3, 10), 0x00FF00u);
+  // Reading inwards from the middle of each side gives three rings, each one pixel wide, and the
+  // cell's own colour from the fourth pixel on.
+  const TColor inwards[] = {clBlack, clWhite, clBlack, 0x00FF00};
+  for (int32_t inset = 0; inset < 4; ++inset)
+    for (const TPoint& p : {TPoint{inset, 10}, TPoint{19 - inset, 10}, TPoint{10, inset}, TPoint{10, 19 - inset}})
+      EXPECT_EQ(zn::testing::PixelAt(surface, p.X, p.Y), inwards[inset]) << p.X << "," << p.Y;
   EXPECT_EQ(zn::testing::PixelAt(surface, 19, 19), clBlack);
+}
+
+TEST_F(StdPaintTest, AGridCellThatIsNotCurrentIsItsPlainColour) {
+  TPixelSurface surface = zn::testing::MakeSurface(20, 20);
+  {
+    TCanvas canvas(surface);
+    TColorCell cell(0x00FF00);
+    ZnSimpleGrid::TGridCellPaint paint;
+    paint.Canvas = &canvas;
+    paint.Rect = TRect{0, 0, 20, 20};
+    paint.Focused = false;
+    cell.Draw(paint);
+  }
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{19, 0}, TPoint{0, 19}, TPoint{19, 19}, TPoint{1, 10}, TPoint{10, 10}})
+    EXPECT_EQ(zn::testing::PixelAt(surface, p.X, p.Y), 0x00FF00u) << p.X << "," << p.Y;
 }
 
 TEST_F(StdPaintTest, TheColourToolButtonFillsInsideAFourPixelMargin) {
@@ -113,6 +137,38 @@
   EXPECT_EQ(editor.Grid().FocusedCell().Y, 2);
 }
 
+// The other eight cells, each on a fresh editor. The value starts at 20, which belongs to cell
+// (1, 2), so every click changes it.
+TEST_F(StdPaintTest, EveryOtherAlignmentCellStoresAPositionOfItsOwn) {
+  const int32_t centres[] = {17, 50, 83};
+  std::set<int32_t> positions{StdProps::AlignPosition(20)};
+  for (int32_t index = 0; index < 9; ++index) {
+    const TPoint cell{index % 3, index / 3};
+    if (cell.X == 1 && cell.Y == 2) continue;
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.X << "," << cell.Y);
+    auto align = TComPropCustom::CreateProp<TCPropTextAlign>(kTextKey, "", "", "a");
+    align->SetValue(20);
+    TCount counter;
+    align->ChangeSignal().Connect(SignalMethod<&TCount::Fired>(&counter));
+    auto tool = align->NewToolBarEditor();
+    tool->ShowValue();
+    auto& editor = static_cast<TTextAlignTBEditor&>(*tool);
+    Place(tool->GetControl());
+    Click(editor.Button(), 15, 15);
+    TZnCtlPopupPanel& popup = editor.Button().Popup();
+    ASSERT_TRUE(popup.Visible());
+    Click(popup, centres[cell.X], centres[cell.Y]);
+    EXPECT_FALSE(popup.Visible());
+    EXPECT_EQ(counter.count, 1);
+    const int32_t position = StdProps::AlignPosition(align->Value);
+    EXPECT_TRUE(positions.insert(position).second) << "position " << position;
+    EXPECT_EQ(align->Value, StdProps::AlignPositionValue(position));
+    EXPECT_EQ(editor.Button().Image().ImageName(), StdProps::AlignPositionImage(position));
+    EXPECT_EQ(editor.Grid().FocusedCell().X, cell.X);
+    EXPECT_EQ(editor.Grid().FocusedCell().Y, cell.Y);
+  }
+}
+
 TEST_F(StdPaintTest, ColourGridClickTakesTheCellsColour) {
   auto colour = TComPropCustom::CreateProp<TCPropColor>(kColourKey, "", "", "c");
   TCount counter;
@@ -130,16 +186,35 @@
   EXPECT_EQ(editor.Grid().FocusedCell().X, 0);
   EXPECT_EQ(editor.Grid().FocusedCell().Y, 0);
   // The cell of column 1, row 2: the palette's tenth colour.
-  const TRect cell = editor.Grid().GetCellRect(TPoint{1, 2});
-  const TPoint inGrid{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
-  // The cell's rectangle is relative to the client panel while the click is relative to the grid,
-  // so the panel's offset is added.
-  Click(editor.Grid(), inGrid.X + editor.Grid().ClientPanel().Left(), inGrid.Y + editor.Grid().ClientPanel().Top());
+  ClickCell(editor.Grid(), TPoint{1, 2});
   EXPECT_FALSE(popup.Visible());
   EXPECT_EQ(colour->Value, 0x0000FFu);
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(editor.ShownColor(), 0x0000FFu);
 }
 
+// The first cell is the current colour (black); the fifteen others are clicked, each on a fresh
+// editor. The palette's colours run along the rows.
+TEST_F(StdPaintTest, EveryOtherColourCellTakesItsPaletteColour) {
+  for (int32_t index = 1; index < 16; ++index) {
+    SCOPED_TRACE(::testing::Message() << "colour " << index);
+    auto colour = TComPropCustom::CreateProp<TCPropColor>(kColourKey, "", "", "c");
+    auto tool = colour->NewToolBarEditor();
+    tool->ShowValue();
+    auto& editor = static_cast<TColorTBEditor&>(*tool);
+    Place(tool->GetControl());
+    Click(editor.Button(), 15, 15);
+    TZnCtlPopupPanel& popup = editor.Button().Popup();
+    ASSERT_TRUE(popup.Visible());
+    const auto colours = editor.GridColors();
+    ASSERT_EQ(colours.size(), 16u);
+    const TColor expected = colours[static_cast<size_t>(index)];
+    ClickCell(editor.Grid(), TPoint{index % 4, index / 4});
+    EXPECT_FALSE(popup.Visible());
+    EXPECT_EQ(colour->Value, expected);
+    EXPECT_EQ(editor.ShownColor(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zn::test
